A page that calls `window.__hostInternals.invoke` has no way to stop waiting: the promise stays pending until the host replies, even when the user has moved on. Let `invoke` take an optional third argument whose `signal` is an `AbortSignal`. Aborting it should reject a waiting call with the signal's reason as text, or "the call was aborted" if it gives none, and a later reply should be ignored. A call whose signal is already aborted should send nothing. A `signal` of the wrong kind should reject the call. The host need not learn of the abort, and calls without a signal should behave as now.

Today `invoke(name, args)` stores `resolve` and `reject` in `pending` under a fresh id, posts the message, and leaves the entry there. Once `post` has succeeded, the entry goes away when the `subscribe` callback receives a reply with that id. So the lifetime of the promise is entirely in the host's hands, and a page that has closed a view or started a newer search can only ignore the old promise. That also keeps alive whatever the promise's handlers hold on to.

The usual way for a page to say "stop waiting" is an `AbortSignal`, and one controller can cover both these calls and `fetch`. That is why I prefer it to returning a cancel function or adding a method that takes an id: `invoke` returns a promise, and the id is internal to it. A third argument `options` with a `signal` property keeps the present two-argument form intact. If somebody already passes a third argument without a `signal` property, for instance through `names.map(invoke)`, it is still ignored, because `signalOf` treats a missing signal as none.

The abort is local to the page. The message format carries an id and a JSON body, and the host has no message that means "cancel this id", so inventing one would be a protocol change involving the native side. The comment above `invoke` must therefore say plainly that a command already sent runs to its end. The host's eventual reply is harmless: the `subscribe` callback already returns when there is no pending entry for an id, and `nextId++` never hands the same id out again within a page.

With a signal there are three ways for an entry to leave `pending`: a reply, an abort, and a `post` that throws. Each has to remove the entry and also detach the abort listener, otherwise a long-lived signal shared by many calls collects one listener per call. I put both steps into one helper, `take(id)`, which returns the entry or `undefined`. Whoever gets the entry settles the promise, so a reply and an abort cannot both act on the same call.

Detaching runs the signal's own `removeEventListener`, which is page code if the page has replaced it. If that threw inside the `subscribe` callback, the entry would already be deleted and the promise would never settle. `take` therefore swallows an exception from `unwatch`; the worst outcome is a leftover listener, which finds no entry when it fires and does nothing.

Rejections from this script are text, produced by `reason(err)`, so an abort should reject with text as well and not with the reason object. `abortText` passes `signal.reason` through `reason`. An engine that supports abort signals but not their `reason` property yields `undefined`, and then the text is "the call was aborted". The same fallback covers a reason that cannot be turned into text, such as an object without a prototype, since `String` throws on it and the listener must still reject.

As an example, take the first call on a page, `invoke('slow', {}, { signal: c.signal })`, followed by `c.abort('closed')` before any reply. Under the present lines the third argument is ignored, `1 {"cmd":"slow","args":{}}` is posted, and the promise stays pending until the reply for id 1 arrives. Under the new lines the same text is posted, the abort rejects the promise with `closed`, and a later reply for id 1 finds nothing. If `c.abort('closed')` runs before `invoke`, the present lines still post the message, while the new ones reject with `closed` and post nothing.

I check `signal.aborted` after `stringify`, not before it. Serializing the arguments can run page code through `toJSON` or getters, and that code may abort the signal; an abort at that point would fire before the listener is attached and be missed. The cost is that an already aborted call serializes its arguments for nothing, which I accept. The check sits inside the existing `try`, so a failing getter also ends up as a text rejection.

The script has to stay ES5 and must run in an engine that lacks `AbortSignal`, so it does not refer to that global at all. `signalOf` only requires `addEventListener` and `removeEventListener` to be functions, which also accepts a signal created in another frame, where `instanceof` would fail. Anything else, for example `{ signal: 5 }`, rejects with "options.signal must be an AbortSignal" and sends nothing. Ignoring it silently would leave the page believing it can abort.

A test should pin down an abort while waiting, followed by a late reply that changes nothing, and an already aborted signal with no message posted. It should also check that the listener is gone after a normal reply and after a `post` that throws, that the fallback text appears when `reason` is `undefined`, and that a wrong `signal` is refused. One case without options should confirm that the posted text and the settlement are as before. The comment at the top, which says a call is pending until its reply arrives, needs to mention the signal too.

@@ -2,8 +2,9 @@
 
 namespace quarnel::host {
 
-// window.__hostInternals.invoke(name, args) sends "<id> <JSON>" (see page_call.cpp) and keeps
-// the call pending until a reply with its id arrives. The script takes its own references to
+// window.__hostInternals.invoke(name, args, options) sends "<id> <JSON>" (see page_call.cpp) and
+// keeps the call pending until a reply with its id arrives or options.signal, an AbortSignal the
+// page may pass, is aborted. The script takes its own references to
 // the built-ins it uses before any page script runs, so a page that later replaces JSON,
 // Promise, Uint8Array or Function.prototype.call can't break or observe the channel. It acts in
 // the top frame only, whichever frames an engine runs document-start scripts in. ES5 only.
@@ -17,6 +18,8 @@
   var U8 = Uint8Array, isView = ArrayBuffer.isView, AB = ArrayBuffer;
   var toList = Function.prototype.call.bind(Array.prototype.slice);
   var defineProperty = Object.defineProperty, freeze = Object.freeze;
+  // Calls waiting for a reply, by id: { resolve, reject, unwatch }. `unwatch` stops listening to
+  // the call's abort signal and is null for a call without one.
   var pending = Object.create(null), nextId = 1;
   // Callbacks the host calls later (event listeners, menu and tray clicks). Ids start at a
   // random point, so a delivery meant for an earlier page that arrives late finds nothing here.
@@ -36,13 +39,47 @@
     c.fn(payload);
   }
   function reason(err) { return toText(err && err.message ? err.message : err); }
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) { return null; }
+    if (typeof signal.addEventListener !== 'function' ||
+        typeof signal.removeEventListener !== 'function') {
+      throw new TypeError('options.signal must be an AbortSignal');
+    }
+    return signal;
+  }
+  // Not every engine gives a signal a reason, and not every reason converts to text.
+  function abortText(signal) {
+    try {
+      if (signal.reason !== undefined) { return reason(signal.reason); }
+    } catch (x) { /* the fixed text below */ }
+    return 'the call was aborted';
+  }
+  // Removes a call from the pending ones and returns it for settling; undefined when it has
+  // settled already.
+  function take(id) {
+    var call = pending[id];
+    if (!call) { return undefined; }
+    delete pending[id];
+    if (call.unwatch) {
+      try { call.unwatch(); } catch (x) { /* the call must still settle */ }
+    }
+    return call;
+  }
+  function watch(id, signal) {
+    function onAbort() {
+      var call = take(id);
+      if (call) { call.reject(abortText(signal)); }
+    }
+    pending[id].unwatch = function () { signal.removeEventListener('abort', onAbort); };
+    signal.addEventListener('abort', onAbort);
+  }
   subscribe(function (text) {
     var reply;
     try { reply = parse(text); } catch (x) { return; }
     if (!reply || typeof reply.id !== 'number') { return; }
-    var call = pending[reply.id];
+    var call = take(reply.id);
     if (!call) { return; }
-    delete pending[reply.id];
     if (reply.ok === true) { call.resolve(reply.text); } else { call.reject(reply.text); }
   });
   function body(name, args) {
@@ -52,20 +89,29 @@
     }
     return { cmd: name, args: args === undefined ? {} : args };
   }
-  function invoke(name, args) {
+  // Aborting options.signal only ends the page's wait: the host isn't told, so a command already
+  // sent runs to its end and its reply is dropped.
+  function invoke(name, args, options) {
     return new PromiseCtor(function (resolve, reject) {
-      var id = nextId++, message;
+      var id = nextId++, message, signal;
       try {
+        signal = signalOf(options);
         message = id + ' ' + stringify(body(toText(name), args));
+        // Checked last: reading the arguments can run page code that aborts.
+        if (signal && signal.aborted) {
+          reject(abortText(signal));
+          return;
+        }
       } catch (err) {
         reject(reason(err));
         return;
       }
-      pending[id] = { resolve: resolve, reject: reject };
+      pending[id] = { resolve: resolve, reject: reject, unwatch: null };
       try {
+        if (signal) { watch(id, signal); }
         post(message);
       } catch (err) {
-        delete pending[id];
+        take(id);
         reject(reason(err));
       }
     });
